The sprite definition tests leave much of the documented behaviour in `present/definitions.h` unchecked. Only a block's body limit is tested for its dropped entry and error. Nothing covers the face and part limits, the byte limit on one expansion, limits being counted per block, or `parse_part_line`. It is also untested that each kind replaces its own list, and that a definition without picture lines is still found. Error reports are counted in just one test, through a hand-restored capture. Cover these cases, so that a regression in how damaged definition scripts are handled shows up here.

The limits test is where the gap is easiest to see. It builds a block with one face and one body more than `DEFINITION_BODY_LIMIT`, checks the output size and counts one error. It then builds a huge block that stays within the entry limits and checks that the output stops at `DEFINITION_OUTPUT_LIMIT`. The face and part lists have their own limit, `DEFINITION_ENTRY_LIMIT`, but this test only fills them exactly to it, so dropping the entry past it is never exercised.

The header documents more than that. It says the limits apply per block, that entries past them are dropped with a content error, and that `DEFINITION_OUTPUT_BYTE_LIMIT` bounds the bytes of all lines of one expansion, because a long prefix is repeated on every produced line. It also declares `parse_part_line`, which reads a bad offset as 0 and reports it. All of these exist to contain damaged scripts, so a silent regression there would be noticed late.

Error reports are the first thing to sort out. The limits test installs its own capture with `set_error_capture`, holds a reference to a local counter in it, and puts the previous capture back on its last line. An exception in between would leave the sink calling a lambda whose counter is gone. More to the point, every further test that cares about reports would have to repeat that sequence.

I therefore move the capture into the fixture. `SetUp` resets the engine state first and then installs a capture that appends each message to `errors_`. `TearDown` restores the previous capture and then resets. I choose this order because I have not confirmed whether `reset_engine_state` touches the capture; installing after the reset is correct either way. A small guard class inside the limits test would also restore safely, but then each test would still have to declare one, and the fixture already owns set-up and clean-up.

I keep messages rather than a bare count. The tests compare only the number of reports, because the wording belongs to the implementation and should be free to change. With the list at hand, the worked example can also state that a well-formed script reports nothing. That closes the opposite failure, where a valid script starts producing errors.

For the body limit, the size check alone does not say which entry is lost. With `DEFINITION_BODY_LIMIT` at 100, the script holds bodies named 0 to 100. The output has 300 lines both today and afterwards, and one error is reported. An implementation that overwrote the last slot instead of dropping the newcomer would pass the present check. Looking up `#99A`, which must be listed, and `#100A`, which must not, settles that the earlier entries are the ones kept.

Faces and parts follow the same shape, so one loop over the two tags covers them. Each script has a single body and one entry more than `DEFINITION_ENTRY_LIMIT`, which is 300. Every definition then has a name line, the body line and one picture line, so 900 lines are expected with a single error. `SCOPED_TRACE` names the tag when a check fails, and `errors_` is cleared at the start of each pass so that the count belongs to that pass alone.

The byte limit needs a script that stays far below the line limit but would still grow very large. A file prefix of 65536 bytes, 100 bodies and 300 faces give 30000 combinations, each with two picture lines of 65537 bytes. Unbounded, that is close to four gigabytes. The limit is 1 << 24 bytes, which leaves room for at most 255 such picture lines. I sum the line sizes and require the total not to exceed the limit, and I also require the list not to be empty, so that an expansion that gives up altogether does not pass. I do not pin the exact number of lines, since where the expansion stops within a definition is not something the header promises.

Counting per block belongs with the test on how blocks relate to each other. That test already shows that the second block emits `#A2Y` without the first block's body, so entries start afresh at a new brace. Two blocks of 100 bodies each should therefore give 600 lines and no error. If the count ever ran on across blocks, the second block would lose its bodies and report it. I clear `errors_` before this part, because the script just before it ends in an extra closing brace, and whether that is reported is a separate question.

The split between the two lists is only touched indirectly at present. The `#SECOND` check expands with kind 1 and reads the background list, but it does not look at the character list or at a second expansion. The new test fills the character list with `#HERO`, the background list with `#ROOM`, and then expands `#HALL` with kind 2. The background list must hold only the hall, the characters must be untouched, and `#room` must no longer be found. That pins replacement as opposed to appending, and shows that any kind other than 0 means the background.

For lookups, the existing check uses `#NONE`, which returns no lines and sets `found` to false. An implementation that derived `found` from whether any line was returned would satisfy that as well. A list where `#EMPTY` is followed at once by `#NEXT` separates the two cases: the result is empty, yet `found` must be true. I set `found` to true only through the call, since it is false after the previous lookup. Passing the list directly keeps the expansion out of it.

`parse_part_line` gets a test of its own beside the `parse_picture_line` checks. `ARM` sits at (0, 0), and `ARM,12,-7` keeps both offsets, with no error for either. `ARM,left,5` must read x as 0, keep y as 5 and report once. I leave out a line with two bad offsets, because one report per offset or one per line would both be reasonable readings of the header.

What remains is repetition. The loops that number entries appear four times in the limits test, and the new cases would add several more. I put that into `add_entries`, which appends a given count of numbered entries for a tag, all with the same picture name, because these tests look at counts and definition names and not at pictures. The existing size checks for the body limit and for `DEFINITION_OUTPUT_LIMIT` stay as strict as they are. No production code changes, and every expectation rests on the header or on checks already in place.

@@ -7,6 +7,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends count entries of one list, named "0", "1" and so on.
+void add_entries(Lines& script, const std::string& tag, size_t count) {
+  for (size_t i = 0; i < count; ++i) script.push_back(tag + ":" + std::to_string(i) + ",P");
+}
 
 // Expands a definition script given without its header line.
 Lines expand(const Lines& body, int kind = 0) {
@@ -18,13 +23,24 @@
 
 class DefinitionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_engine_state(); }
-  void TearDown() override { reset_engine_state(); }
+  void SetUp() override {
+    reset_engine_state();
+    previous_capture_ =
+        set_error_capture([this](int, const std::string& message) { errors_.push_back(message); });
+  }
+  void TearDown() override {
+    set_error_capture(previous_capture_);
+    reset_engine_state();
+  }
+
+  Lines errors_;  // the messages reported so far
+  ErrorCapture previous_capture_;
 };
 
 TEST_F(DefinitionsTest, WorkedExample) {
   EXPECT_EQ(expand({"PREFIX:HN,hn_", "{", "BODY:1,b1,0,10", "FACE:A,fa,120,40", "FACE:B,fb,120,40", "}"}),
             (Lines{"#HN1A", "HN_B1,0,10", "HN_FA,120,40", "#HN1B", "HN_B1,0,10", "HN_FB,120,40"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DefinitionsTest, OffsetsAreWrittenOnlyWhenNotZero) {
@@ -62,9 +78,28 @@
   EXPECT_EQ(g_definitions.background_lines, (Lines{"#SECOND"}));
 }
 
+TEST_F(DefinitionsTest, EachKindReplacesItsOwnList) {
+  expand({"#HERO", "COAT"});
+  expand({"#ROOM", "WALL"}, 1);
+  // Any kind but 0 is the background list.
+  EXPECT_EQ(expand({"#HALL", "FLOOR"}, 2), (Lines{"#HALL", "FLOOR"}));
+  EXPECT_EQ(g_definitions.character_lines, (Lines{"#HERO", "COAT"}));
+  EXPECT_TRUE(composite_definition_listed("#hero"));
+  EXPECT_FALSE(composite_definition_listed("#room"));
+}
+
 TEST_F(DefinitionsTest, BlocksShareThePrefixAndTheLastEntries) {
   EXPECT_EQ(expand({"PREFIX:A,a_", "{", "BODY:1,B", "FACE:X,F", "}", "{", "BODY:2,C", "FACE:Y,G", "}", "}"}),
             (Lines{"#A1X", "A_B", "A_F", "#A2Y", "A_C", "A_G", "#A2Y", "A_C", "A_G"}));
+  // The limits count per block: two full blocks are expanded whole, without an error.
+  errors_.clear();
+  Lines block{"{", "FACE:A,F"};
+  add_entries(block, "BODY", DEFINITION_BODY_LIMIT);
+  block.push_back("}");
+  Lines twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_EQ(expand(twice).size(), DEFINITION_BODY_LIMIT * 3 * 2);
+  EXPECT_TRUE(errors_.empty());
   // Entries given outside any block are emitted by a lone '}'; an open block emits nothing.
   EXPECT_EQ(expand({"BODY:1,B", "FACE:X,F", "}", "{", "BODY:2,C", "FACE:Y,G"}), (Lines{"#1X", "B", "F"}));
 }
@@ -79,22 +114,43 @@
 }
 
 TEST_F(DefinitionsTest, EntriesPastTheLimitAreDroppedWithAnError) {
-  int errors = 0;
-  ErrorCapture previous = set_error_capture([&](int, const std::string&) { ++errors; });
   Lines script{"{", "FACE:A,F"};
-  for (size_t i = 0; i <= DEFINITION_BODY_LIMIT; ++i) script.push_back("BODY:" + std::to_string(i) + ",B");
+  add_entries(script, "BODY", DEFINITION_BODY_LIMIT + 1);
   script.push_back("}");
   EXPECT_EQ(expand(script).size(), DEFINITION_BODY_LIMIT * 3);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors_.size(), 1u);
+  // The entry past the limit is the one dropped.
+  EXPECT_TRUE(composite_definition_listed("#" + std::to_string(DEFINITION_BODY_LIMIT - 1) + "A"));
+  EXPECT_FALSE(composite_definition_listed("#" + std::to_string(DEFINITION_BODY_LIMIT) + "A"));
+
+  for (const char* tag : {"FACE", "PARTS"}) {
+    SCOPED_TRACE(tag);
+    errors_.clear();
+    Lines entries{"{", "BODY:1,B"};
+    add_entries(entries, tag, DEFINITION_ENTRY_LIMIT + 1);
+    entries.push_back("}");
+    EXPECT_EQ(expand(entries).size(), DEFINITION_ENTRY_LIMIT * 3);
+    EXPECT_EQ(errors_.size(), 1u);
+  }
 
   // Even within the limits a block cannot grow the list without bound.
   Lines huge{"{"};
-  for (size_t i = 0; i < DEFINITION_BODY_LIMIT; ++i) huge.push_back("BODY:" + std::to_string(i) + ",B");
-  for (size_t i = 0; i < DEFINITION_ENTRY_LIMIT; ++i) huge.push_back("FACE:" + std::to_string(i) + ",F");
-  for (size_t i = 0; i < DEFINITION_ENTRY_LIMIT; ++i) huge.push_back("PARTS:" + std::to_string(i) + ",P");
+  add_entries(huge, "BODY", DEFINITION_BODY_LIMIT);
+  add_entries(huge, "FACE", DEFINITION_ENTRY_LIMIT);
+  add_entries(huge, "PARTS", DEFINITION_ENTRY_LIMIT);
   huge.push_back("}");
   EXPECT_EQ(expand(huge).size(), DEFINITION_OUTPUT_LIMIT);
-  set_error_capture(previous);
+
+  // Nor can a long prefix, repeated on every picture line, grow its bytes.
+  Lines wide{"PREFIX:," + std::string(size_t{1} << 16, 'P'), "{"};
+  add_entries(wide, "BODY", DEFINITION_BODY_LIMIT);
+  add_entries(wide, "FACE", DEFINITION_ENTRY_LIMIT);
+  wide.push_back("}");
+  const Lines out = expand(wide);
+  size_t bytes = 0;
+  for (const auto& line : out) bytes += line.size();
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(bytes, DEFINITION_OUTPUT_BYTE_LIMIT);
 }
 
 TEST_F(DefinitionsTest, FindingDefinitions) {
@@ -105,6 +161,9 @@
   EXPECT_EQ(find_definition(g_definitions.background_lines, "#ROOM", 1, &found), (Lines{"BASE"}));
   EXPECT_TRUE(find_definition(g_definitions.background_lines, "#NONE", 5, &found).empty());
   EXPECT_FALSE(found);
+  // A definition without picture lines exists all the same.
+  EXPECT_TRUE(find_definition({"#EMPTY", "#NEXT", "OTHER"}, "#EMPTY", 5, &found).empty());
+  EXPECT_TRUE(found);
 
   const PictureLine part = parse_picture_line("PART,3,-4");
   EXPECT_EQ(part.name, "PART");
@@ -116,4 +175,22 @@
   EXPECT_FALSE(composite_definition_listed("#nothing"));
 }
 
+TEST_F(DefinitionsTest, PartLineOffsetsMustBeWholeNumbers) {
+  const PictureLine alone = parse_part_line("ARM");
+  EXPECT_EQ(alone.name, "ARM");
+  EXPECT_EQ(alone.x, 0);
+  EXPECT_EQ(alone.y, 0);
+  const PictureLine placed = parse_part_line("ARM,12,-7");
+  EXPECT_EQ(placed.x, 12);
+  EXPECT_EQ(placed.y, -7);
+  EXPECT_TRUE(errors_.empty());
+
+  // The bad offset reads 0 with an error; the other one is kept.
+  const PictureLine damaged = parse_part_line("ARM,left,5");
+  EXPECT_EQ(damaged.name, "ARM");
+  EXPECT_EQ(damaged.x, 0);
+  EXPECT_EQ(damaged.y, 5);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
